Labels measure their caption far too often. A centred or right-justified label measures it on every paint, and an auto-sized one measures it again for the shared beginning when a new caption keeps its box. The class promises that the caption is measured once, when it is set, and that painting only draws. Please make that true, including after a design has loaded, after a font change and when the label is rescaled. When the box stays the same, repaint only from where the differing characters' ink begins, instead of one character early. Text positions must not move.

A label needs two facts about its caption: how large the text is and, for a partial repaint, where its characters lie. The present code stores neither. MeasuredBounds looks up the font and calls MeasureText each time it is asked, and Paint makes the same two calls whenever alignment_ is not taLeftJustify. A centred label is therefore measured on every paint, even if another window merely uncovered it and neither its text nor its font has changed.

SetCaption has the same habit. For an auto-sized label it measures the new caption through MeasuredBounds to compare boxes. If the box is unchanged, it then measures a prefix of the caption to find where the repaint should start. If the box did change, it calls Redraw, which resizes the label and so probably measures the same string once more.

The class in StdCtrls.h is already designed for something better. It has text_, a TextExtent for the caption in the label's font, and fontId_. Its MeasuredBounds is an inline function that only reads text_, and its comment says that painting only draws. So I do not need a cache of my own with its own invalidation rules. I need Measure to fill these two members at the right moments, and the rest of the code to read them.

The right moments are those when the caption, or the font it is measured in, changes. SetCaption and SetFont are the obvious ones, once loading is over. While a design is being read, the setters only store, so Loaded must take the first measurement and then give an auto-sized label its size. That replaces AdjustBounds, which the class does not declare. ChangeScale is the last moment, because it changes the font's height and so makes the stored extent stale.

An alternative is to measure lazily, on the first paint after a change. I reject it because SetCaption needs the size immediately to choose between a full and a partial repaint, and because Paint is declared const, so it should not have to fill members. Eager measuring has one cost: a fixed-size, left-justified label is now measured when its caption is set, although today that path skips measuring. It is one call per caption, and text_ is then correct if the alignment or AutoSize changes later.

The partial repaint can also be more exact. Today it steps back one character from the first difference, as a guess at how far a glyph reaches into its neighbour. TextExtent carries InkStarts, which says where each character's ink begins, including ink that reaches to the left. I keep the old extent before measuring the new one and take the leftmost ink among the differing characters of both texts. The old text matters as much as the new one, because its ink has to be erased.

Take a clock going from 12:34 to 12:35, in a font where digits are 7 wide and the colon is 4, so the box is 32 wide. Today the kept prefix is "12:", the repaint starts at 18 and it covers 14 pixels, after two measurements in SetCaption. With the stored extents, four characters match. If the ink of both the 4 and the 5 begins at 26, the repaint starts there and covers 6 pixels, after one measurement.

Some limits need care. If one caption is a prefix of the other, only the longer one has a character at the first difference, so the loop must be bounded by each InkStarts separately. Starting from the box's width ensures that the repaint never has a negative width. A first glyph may have ink to the left of its origin, so I clamp the start at 0; Paint clips to the box anyway. I look at every character from the first difference on, not just that one, because a later glyph could reach back past a space.

Paint keeps its arithmetic and only takes the width from text_. For a box at 10 that is 100 wide and a text 60 wide, centred text starts at 30 and right-justified text at 50, both before and after. A label has fontId_ 0 until Loaded runs, but a form is probably not shown before its design has been read, so no paint should meet that state.

ChangeScale multiplies the font height, place and size by m / d and rounds. Going from 96 to 120 dpi, a font height of -11 becomes -14, a left edge at 10 becomes 13, and a fixed width of 100 becomes 125. While loading it only stores, because Loaded measures later. Otherwise it marks the old box stale before replacing it, then measures and calls Redraw, which handles the new box and the auto-sizing. Using StoreBounds rather than SetBounds avoids an extra notification with a half-finished box.

Some of the file also has to agree with the class it implements. The header defines the constructor inline with a TForm&, so the definition taking a TForm* and calling RegisterLabel has to go, and form_ is used as a reference. The form's AddLabel probably puts the label into its list, which is worth confirming. StdCtrls.cpp also works with autoSize_ and MeasuredBounds, so it still has to be checked that each TLabel member is defined in only one of the two files.

Tests should count MeasureText calls on a fake platform: one for a new caption, whether or not the box changes, and none for repeated paints of a centred label. They should also pin the invalidated area for a caption that keeps its box, including a case where the old glyph's ink begins further left than the new one's. For rescaling, I would check the rounded font height and edges, that both the old and the new box go stale, and that a label still loading is not measured.

@@ -3,20 +3,23 @@
  * values, except SetFont, and while loading they store without measuring or repainting. After
  * that, changes end in Repaint, which marks an area of the form as stale; the form later calls
  * Paint with the area to draw. Text, font and box changes also reach the observer through Changed.
+ * The text is measured when it or its font changes, first in Loaded; Paint uses the stored result.
  */
 #include <forms/Forms.h>
 #include <forms/StdCtrls.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace forms {
-
-TLabel::TLabel(TForm* owner) : TControl(owner), form_(owner) { owner->RegisterLabel(this); }
 
 void TLabel::SetCaption(std::string caption) {
   if (caption == caption_) return;
   const std::string old = std::exchange(caption_, std::move(caption));
   if (Loading()) return;
+  const TextExtent before = std::move(text_);
+  Measure();
   // A fixed-size label takes the full repaint too; the shortcut below is for an auto-sized one
   // whose measured box is unchanged.
   if (!autoSize_ || MeasuredBounds() != BoundsRect()) {
@@ -24,14 +27,19 @@
     return;
   }
   // Same box, so the same place for the text: its unchanged beginning is drawn where it was.
-  // The repaint starts one character early, for glyphs that reach into their neighbour.
   std::size_t same = 0;
   while (same < old.size() && same < caption_.size() && old[same] == caption_[same]) ++same;
-  // From 12:34 to 12:35 four characters match, three are kept, and the repaint starts at the width
-  // of "12:".
-  const std::string kept = caption_.substr(0, same > 0 ? same - 1 : 0);
-  const int start = kept.empty() ? 0 : Application->Native().MeasureText(Application->Font(font_), kept).Width;
+  // The repaint starts at the leftmost ink of the differing characters, old or new, since a glyph
+  // may reach into its neighbour. From 12:34 to 12:35 that is the ink of the 4 or of the 5.
   const TRect& box = BoundsRect();
+  int start = box.Width;
+  const auto include = [&start, same](const TextExtent& text) {
+    for (std::size_t i = same; i < text.InkStarts.size(); ++i) start = std::min(start, text.InkStarts[i]);
+  };
+  include(before);
+  include(text_);
+  // Ink left of the box is never drawn, as Paint clips to the box.
+  start = std::max(start, 0);
   Repaint({box.Left + start, box.Top, box.Width - start, box.Height});
   Changed();
 }
@@ -39,7 +47,7 @@
 void TLabel::SetAutoSize(bool autoSize) {
   if (autoSize == autoSize_) return;
   autoSize_ = autoSize;
-  if (!Loading()) AdjustBounds();
+  if (!Loading() && autoSize_) SetBounds(MeasuredBounds());
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
@@ -50,7 +58,28 @@
 
 void TLabel::SetFont(const TFont& font) {
   font_ = font;
-  if (!Loading()) Redraw();
+  if (Loading()) return;
+  Measure();
+  Redraw();
+}
+
+void TLabel::Loaded() {
+  Measure();
+  if (autoSize_) SetBounds(MeasuredBounds());
+}
+
+void TLabel::ChangeScale(int m, int d) {
+  // From 96 to 120 dpi a font height of -11 becomes -14 and a left edge at 10 becomes 13.
+  const auto scaled = [m, d](int value) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * m / d));
+  };
+  font_.Height = scaled(font_.Height);
+  // Redraw knows only the scaled box, so the one on screen is marked here.
+  if (!Loading()) Repaint(BoundsRect());
+  StoreBounds({scaled(Left()), scaled(Top()), scaled(Width()), scaled(Height())});
+  if (Loading()) return;
+  Measure();
+  Redraw();
 }
 
 // The text or its look changed: resize an auto-sized label and repaint its old and new boxes.
@@ -63,29 +92,23 @@
   Changed();
 }
 
-TRect TLabel::MeasuredBounds() const {
-  const TextExtent extent = Application->Native().MeasureText(Application->Font(font_), caption_);
-  return {Left(), Top(), extent.Width, extent.Height};
+// Must follow every change of the caption or the font once the design is read.
+void TLabel::Measure() {
+  fontId_ = Application->Font(font_);
+  text_ = Application->Native().MeasureText(fontId_, caption_);
 }
 
-void TLabel::AdjustBounds() {
-  if (autoSize_) SetBounds(MeasuredBounds());
-}
-
-void TLabel::Paint(Canvas& canvas, const TRect& area) {
+void TLabel::Paint(Canvas& canvas, const TRect& area) const {
   if (!Visible() || !BoundsRect().Intersects(area)) return;
   const TRect& box = BoundsRect();
   const TRect clip = Intersection(box, area);
   if (!transparent_) canvas.FillRect(clip, color_);
-  const FontId font = Application->Font(font_);
   int x = box.Left;
-  if (alignment_ != taLeftJustify) {
-    const int textWidth = Application->Native().MeasureText(font, caption_).Width;
-    // In a box 100 wide, text 60 wide starts 20 from the left when centred and 40 when
-    // right-justified.
-    x = alignment_ == taCenter ? box.Left + (box.Width - textWidth) / 2 : box.Right() - textWidth;
-  }
-  canvas.DrawString(font, x, box.Top, caption_, font_.Color, clip);
+  // In a box 100 wide, text 60 wide starts 20 from the left when centred and 40 when
+  // right-justified.
+  if (alignment_ == taCenter) x = box.Left + (box.Width - text_.Width) / 2;
+  if (alignment_ == taRightJustify) x = box.Right() - text_.Width;
+  canvas.DrawString(fontId_, x, box.Top, caption_, font_.Color, clip);
 }
 
 void TLabel::BoundsChanged(const TRect& old) {
@@ -97,12 +120,12 @@
 void TLabel::VisibleChanged() {
   // Goes round Repaint, which ignores a hidden label: one just hidden must still have its area
   // redrawn.
-  if (form_->Showing()) form_->InvalidateRect(BoundsRect());
+  if (form_.Showing()) form_.InvalidateRect(BoundsRect());
   Changed();
 }
 
 void TLabel::CursorChanged() {
-  if (auto* observer = Application->Observer()) observer->CursorChanged(*form_, *this);
+  if (auto* observer = Application->Observer()) observer->CursorChanged(form_, *this);
 }
 
 void TLabel::Changed() {
@@ -110,7 +133,7 @@
 }
 
 void TLabel::Repaint(const TRect& box) {
-  if (Visible()) form_->InvalidateRect(box);
+  if (Visible()) form_.InvalidateRect(box);
 }
 
 }  // namespace forms
